The serialization tests leave part of the format unchecked. No test reads back a signed 16-bit or a bool field, an unsigned 32-bit field is never checked in memory, and every string that reads back successfully is plain ASCII. The file tests use only the default buffer capacity, so small fields never meet the end of a buffer. Please cover those fields and a non-ASCII string, in memory and on disk, with exact bytes and with file buffers smaller than the data. The tests should also confirm how many bytes a reader reports as unread. Saved data depends on this format.

The serialization tests currently pin a narrow slice of the format. The in-memory test compares 17 bytes with a literal and then reads a string, a U16, an I32 and an I8 from a BufferReader. IReader and IWriter declare more than that. Nothing in these tests calls WriteI16, ReadI16 or ReadBool, and a U32 goes only through a file, where it holds the value 7.

The values are also too gentle. The string in the memory test is "abc", whose three units all have a zero high byte. A WriteString that wrote the low byte of each unit followed by a constant zero would produce the same bytes. Likewise, the U32 value 7 has three zero bytes, so it says little about how the upper bytes are placed.

The file side has a different gap. The existing test pushes 100000 bytes through the default capacity, which FileReader and FileWriter both set to 65536. That crosses the buffer end in the middle of one large block, while the small fields before and after it are probably served from a buffer with plenty of room. Both constructors accept a capacity, so a tiny buffer can make the boundary fall inside a two-byte or four-byte field without a large file.

I want one set of fields that goes through both pairs of classes. WriteFields takes a Sys::IWriter and ExpectFields takes a Sys::IReader, because those interfaces hold the typed functions and all four concrete classes derive from them. Extending the body of the memory test would cover the missing types there, but I would then have to copy the same writes and checks for files. With shared helpers, the two storage paths cannot drift apart in what they check.

The fields are a U8 of 0xfe, an I16 of -300, a U32 of 0xfedcba98, two bools, and a string of U+00E9 followed by U+1F600. IWriter has no bool function, so the bools are written with WriteU8 as 0 and 2. The value 2 matters because ReadBool promises that any byte other than 0 is true, and an implementation that compared with 1 would return false for it. The string has two code points but three UTF-16 units, so its count must be 3.

A round trip alone is not enough, since a writer and a reader that share the same mistake would agree with each other. I therefore keep the expected 19 bytes in kFieldBytes and compare against them in both tests. For example, -300 is 0xfed4 as 16 bits, so it must be stored as d4 fe. If both sides swapped the bytes, the value would still come back as -300, but the byte comparison would fail. For the emoji, the units are d83d and de00, stored as 3d d8 00 de. A writer that zeroed the high bytes would pass with "abc" and fail here.

For the file test I choose capacities 2 and 5. The U8 is at offset 0, the I16 occupies offsets 1 and 2, and the U32 occupies offsets 3 to 6. The first two bytes therefore end inside the I16, and the first five end inside the U32. With capacity 2 the U32 is also larger than the whole buffer, which is the case where FileWriter sends data to the file directly. Anything already buffered must reach the file before it, and comparing the whole file with kFieldBytes catches a wrong order.

Remaining deserves checks too, because its stated purpose is to let callers bound counts before allocating. The memory test can expect 17 from a fresh reader, matching the length of the literal. The large file test already checks the total at the start, so it only needs a 0 after the last byte is read. ExpectFields also ends with a check for 0, which covers both readers. I do not check Remaining after a failed read, because the IReader contract does not say how much a failed read consumes.

The helpers use ASSERT_TRUE, which returns only from the helper itself. Without further care, a failed write would be followed by a confusing second failure in the reader. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first fatal failure. The file test runs once per capacity, so SCOPED_TRACE records which capacity was in use. Reusing one path in the loop is fine, since FileWriter::Open creates or replaces the file.

All existing checks stay as they are, including the failing reads at the end of the data and the oversized count. The helpers and the expected bytes belong in an unnamed namespace, because only these tests need them. The comment at the top of the file should mention the shared fields, since a reader would otherwise have to discover why two of the tests contain almost no values themselves. The production classes need no change, because the new expectations follow from what their headers promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the little-endian serialization classes in memory and on disk, and the growth of
- * Sys::Buffer; each reader reads fields in the order its writer wrote them.
+ * Sys::Buffer; each reader reads fields in the order its writer wrote them. WriteFields and
+ * ExpectFields put the same fields through memory and through files with small buffers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 #include "panelwick/Sys/FileWriter.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// What WriteFields must produce, 19 bytes in all.
+const std::string kFieldBytes(
+    "\xfe\xd4\xfe"                     // a U8, then an I16
+    "\x98\xba\xdc\xfe\0\x02"           // a U32, then the bytes of two bools
+    "\x03\0\0\0\xe9\0\x3d\xd8\0\xde",  // three units, the last two a surrogate pair
+    19);
+
+// IWriter has no bool of its own, so the bytes 0 and 2 are written for ReadBool.
+void WriteFields(Sys::IWriter& w) {
+    ASSERT_TRUE(w.WriteU8(0xfe) && w.WriteI16(-300) && w.WriteU32(0xfedcba98u));
+    ASSERT_TRUE(w.WriteU8(0) && w.WriteU8(2));
+    ASSERT_TRUE(w.WriteString(u"\u00e9\U0001f600"));
+}
+
+// Reads what WriteFields wrote and expects nothing after it.
+void ExpectFields(Sys::IReader& r) {
+    uint8_t u8;
+    int16_t i16;
+    uint32_t u32;
+    bool zero, two;
+    std::u16string s;
+    ASSERT_TRUE(r.ReadU8(u8) && r.ReadI16(i16) && r.ReadU32(u32));
+    ASSERT_TRUE(r.ReadBool(zero) && r.ReadBool(two) && r.ReadString(s));
+    EXPECT_EQ(u8, 0xfe);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(u32, 0xfedcba98u);
+    EXPECT_FALSE(zero);
+    EXPECT_TRUE(two);  // any byte other than 0 is true
+    EXPECT_EQ(s, u"\u00e9\U0001f600");
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+}  // namespace
+
 TEST(Serialization, ValuesAreLittleEndianAndStringsCountUnits) {
     Sys::BufferWriter w;
     ASSERT_TRUE(w.WriteString(u"abc"));
@@ -21,6 +58,7 @@
     EXPECT_EQ(w.data(), std::string("\x03\0\0\0a\0b\0c\0\x34\x12\xfe\xff\xff\xff\xff", 17));
 
     Sys::BufferReader r(w.data());
+    EXPECT_EQ(r.Remaining(), 17u);
     std::u16string s;
     uint16_t u16;
     int32_t i32;
@@ -40,6 +78,14 @@
         6);
     Sys::BufferReader huge(hugeCount);
     EXPECT_FALSE(huge.ReadString(s));
+}
+
+TEST(Serialization, FieldsRoundTripInMemory) {
+    Sys::BufferWriter w;
+    ASSERT_NO_FATAL_FAILURE(WriteFields(w));
+    EXPECT_EQ(w.data(), kFieldBytes);
+    Sys::BufferReader r(w.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(r));
 }
 
 TEST(Serialization, FileWriterAndReaderCrossTheBufferBoundary) {
@@ -66,7 +112,27 @@
     EXPECT_EQ(first, 7u);
     EXPECT_EQ(back, big);
     EXPECT_EQ(last, 9);
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_FALSE(r.ReadU8(last));
+}
+
+TEST(Serialization, FieldsRoundTripThroughSmallFileBuffers) {
+    TempDir dir;
+    const std::string path = dir / "fields.bin";
+    // The first 2 bytes end inside the I16 and the first 5 inside the U32.
+    for (const size_t capacity : {size_t(2), size_t(5)}) {
+        SCOPED_TRACE(capacity);
+        Sys::FileWriter w(capacity);
+        ASSERT_TRUE(w.Open(path));
+        ASSERT_NO_FATAL_FAILURE(WriteFields(w));
+        ASSERT_TRUE(w.Close());
+        std::string bytes;
+        ASSERT_TRUE(Sys::ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, kFieldBytes);
+        Sys::FileReader r(capacity);
+        ASSERT_TRUE(r.Open(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(r));
+    }
 }
 
 TEST(Buffer, GrowsFrom1024ByDoublingAndSavesWhole) {
